When wait_for_network_idle() runs out of time, its error gives only the timeout in milliseconds. Whoever reads it cannot tell a hanging request from a page that keeps sending short ones. After the present text, the error should also say what kept the network busy. If requests are in flight, it should give their number and name up to three, longest running first, with method, shortened address (no query or fragment) and running time. If none is in flight, it should say how recent the last network change was and how much quiet is needed. When the wait succeeds must not change.

wait_for_network_idle() looks at the shared State in a loop. It returns when inflight is empty and last_network_change lies at least `quiet` in the past, and it throws a timeout error once the deadline has passed. The text of that error is built from timeout.count() alone, so everything the loop has just learned about the page is lost at the moment it would be useful.

Two quite different situations end in that same text. In one, a request never finishes and inflight never becomes empty. In the other, each request finishes quickly, but a new one starts before the quiet time is over. The first calls for finding the slow address, the second for a shorter quiet time or a different wait. The program waits for network idle while it captures viewer pages, so the person reading the error probably has no browser window open to check.

The cause lies further back than the message. inflight is a std::set of "session/request" keys, and the network handler reads only requestId from the event. Printing those keys would not help, because they are protocol identifiers that mean nothing once the page is gone. The useful details are in the event's request object, so they have to be recorded when Network.requestWillBeSent arrives.

I therefore turn inflight into a map with the same keys, whose value holds a label and a start time. A second container beside the set would also work, but the detach handler and the network handler would then have to keep two records in step. With one map, erasing a key removes its details as well, and the test for an empty inflight keeps its meaning.

The label is the method followed by a shortened address, and I build it when the request is recorded instead of when the error is thrown. A data address can contain a whole image, and keeping such a text in State only to cut it later would waste memory. For data addresses the label stops before the first comma, where the content begins. Other addresses lose everything from the first question mark or hash sign, because a query is often long and can hold session data that does not belong in an error text. Whatever remains is cut at 120 characters and marked with three dots.

Redirects need a decision, because the same request id is announced again for each hop. With the set, the second insert had no effect. With the map, try_emplace finds the existing entry, so one ending still clears it. I replace the label with the newest hop, since that is the address now being waited for, but I keep the start time of the first announcement. If the first hop starts at 0 ms and the redirect arrives at 4000 ms, then at 10000 ms the error shows the second address with 10000 ms, which is how long the page has been waiting.

The handler should also cope with an event that has no request object. I look it up with find() and leave the default label, "(unknown request)", when it is missing. params is a const Json, and operator[] with a missing key is not allowed there. The entry itself is still made, so such a request counts towards idleness exactly as it does now.

The detach handler erases by key prefix, and its predicate takes a std::string today. Over a map, std::erase_if passes the key and value pair, so the predicate has to read entry.first. The comparison with child + "/" stays the same, and session "S1" therefore still does not match keys of "S12".

In the wait itself, the deadline is checked after the lock has been released. If I described the requests there, I would have to lock again, and a request could end in between. The error might then describe a state that this round never examined. I move the check inside the locked block and take `now` once, so the idle test, the deadline test and the running times all come from one look. The text is short, the exception releases the lock_guard, and the handlers are held up only briefly. The order is unchanged: a page that is quiet enough returns before the deadline is considered, even when that deadline has already passed.

Take a timeout of 10000 ms, a quiet time of 500 ms, and a GET request for an address ending in /feed?page=2 that starts 300 ms after the wait begins and never ends. At present the error reads "waiting for network idle: timeout of 10000 ms exceeded". With the new lines the same text is followed by "; 1 request in flight: GET", the address up to /feed, and "(9700 ms)", give or take the length of the last sleep.

Now take the same limits and a page that sends a short request every 300 ms. Suppose that at the deadline inflight is empty and the last change was 120 ms ago. The idle test fails because 120 is less than 500, and today the error is identical to the one in the first example. With the new lines it continues with "no request in flight, but the last network change was only 120 ms ago and 500 ms of quiet are needed". That points straight at the quiet time.

A page with many hanging requests should not produce an endless message. I name at most three and give the number of the others, so five requests end in "and 2 more", while exactly three get no such ending. They are sorted by start time, because the oldest is the likeliest to be stuck. The sort is stable, so requests with equal start times keep the key order of the map.

The existing text stays at the front, so code that searches for it inside the message still finds it, and the error kind remains timeout. Only a comparison with the complete message would fail, and whether a test makes one still has to be checked. The texts that the program reads as a sign of a dead browser, such as "Connection closed", contain a space, which ordinary web addresses encode. The added part should therefore not be mistaken for a crash.

A test should load a page that fetches an address the test server never answers, wait with a short timeout, and check for the old text, the method, the path and the absence of the query. Another should hold four such requests open and look for "4 requests in flight" and "and 1 more". A third should keep sending quick requests and accept either form of the added text, since the deadline may fall while one of them is running. A redirect to an unanswered address should count as one request and show the second address.

@@ -27,6 +27,14 @@
 // What the reader thread updates from events: the cross-origin frame sessions
 // attached under this page and the requests in flight.
 struct Page::State {
+    // A request that has started and not ended, with what a network-idle timeout tells about it.
+    struct Request {
+        std::string label = "(unknown request)";  // method and shortened address
+        // When it was first announced. A redirect does not change this, as the page has been
+        // waiting since then.
+        std::chrono::steady_clock::time_point started;
+    };
+
     // Guards the four fields below, which event handlers change while the caller's thread reads
     // them. The handlers share ownership of the State, so it outlives the Page if one of them
     // still holds it.
@@ -35,7 +43,7 @@
     std::vector<std::string> frame_sessions;     // attach order
     // The session is part of the key because request ids are matched per session: two frames may
     // report the same id.
-    std::set<std::string> inflight;              // "session/request"
+    std::map<std::string, Request> inflight;     // by "session/request"
     // Starts at creation time, so a page that never sends a request still has to stay quiet for
     // the full period.
     std::chrono::steady_clock::time_point last_network_change = std::chrono::steady_clock::now();
@@ -85,6 +93,47 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return "";
     return value.dump();
+}
+
+// Limits for the text of a network-idle timeout: enough to recognise what hangs, while a page with
+// many requests still gives a readable message.
+constexpr std::size_t NAMED_REQUESTS = 3;
+constexpr std::size_t ADDRESS_LIMIT = 120;
+
+// An address cut down for an error text. Query and fragment are left out, as they are often long
+// and can hold session data. A data address keeps only its type, which ends at the first comma.
+std::string short_address(const std::string& url) {
+    const bool inline_data = url.starts_with("data:");
+    std::string text = url.substr(0, url.find_first_of(inline_data ? "," : "?#"));
+    if (text.size() > ADDRESS_LIMIT) text = text.substr(0, ADDRESS_LIMIT) + "...";
+    return text;
+}
+
+std::string elapsed_text(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+// Says what kept the network from becoming idle. The requests that have run longest come first,
+// since they are the likeliest to be stuck. The caller holds the state's mutex.
+std::string network_activity(const Page::State& state, std::chrono::milliseconds quiet,
+                             std::chrono::steady_clock::time_point now) {
+    if (state.inflight.empty())
+        return "no request in flight, but the last network change was only " +
+               elapsed_text(state.last_network_change, now) + " ago and " + std::to_string(quiet.count()) +
+               " ms of quiet are needed";
+    std::vector<Page::State::Request> running;
+    for (const auto& [key, request] : state.inflight) running.push_back(request);
+    std::stable_sort(running.begin(), running.end(),
+                     [](const auto& a, const auto& b) { return a.started < b.started; });
+    std::string text =
+        std::to_string(running.size()) + (running.size() == 1 ? " request" : " requests") + " in flight: ";
+    const std::size_t named = std::min(running.size(), NAMED_REQUESTS);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += running[i].label + " (" + elapsed_text(running[i].started, now) + ")";
+    }
+    if (running.size() > named) text += " and " + std::to_string(running.size() - named) + " more";
+    return text;
 }
 
 // A script that throws still gets a successful protocol answer, with the failure in
@@ -163,23 +212,30 @@
         std::erase(state->frame_sessions, child);
         // The detached session will report no more endings, so its requests would keep the page
         // from ever becoming idle. The slash keeps session "S1" from matching the keys of "S12".
-        std::erase_if(state->inflight, [&](const std::string& key) { return key.rfind(child + "/", 0) == 0; });
+        std::erase_if(state->inflight,
+                      [&](const auto& entry) { return entry.first.rfind(child + "/", 0) == 0; });
         state->last_network_change = std::chrono::steady_clock::now();
     }));
     // Builds the handler for both directions: `started` adds the request, otherwise it is removed.
-    // A redirect announces the same request id again; the set keeps one entry, so a single ending
-    // clears it. An ending for an unknown request erases nothing but still restarts the quiet
-    // time.
+    // A redirect announces the same request id again; the map keeps one entry, so a single ending
+    // clears it. That entry then shows the new address but keeps its first start time. An ending
+    // for an unknown request erases nothing but still restarts the quiet time.
     auto network = [state](bool started) {
         return [state, started](const Json& params, const std::string& session) {
             std::lock_guard lock(state->mutex);
             if (!state->sessions.count(session)) return;
             std::string key = session + "/" + params.value("requestId", "");
-            if (started)
-                state->inflight.insert(key);
-            else
+            const auto now = std::chrono::steady_clock::now();
+            if (started) {
+                auto [entry, added] = state->inflight.try_emplace(key);
+                if (added) entry->second.started = now;
+                if (auto request = params.find("request"); request != params.end())
+                    entry->second.label = request->value("method", std::string()) + " " +
+                                          short_address(request->value("url", std::string()));
+            } else {
                 state->inflight.erase(key);
-            state->last_network_change = std::chrono::steady_clock::now();
+            }
+            state->last_network_change = now;
         };
     };
     tokens_.push_back(connection_.subscribe("Network.requestWillBeSent", network(true)));
@@ -473,8 +529,9 @@
         auto next_look = std::chrono::milliseconds(50);
         {
             std::lock_guard lock(state_->mutex);
+            const auto now = std::chrono::steady_clock::now();
             if (state_->inflight.empty()) {
-                const auto quiet_for = std::chrono::steady_clock::now() - state_->last_network_change;
+                const auto quiet_for = now - state_->last_network_change;
                 if (quiet_for >= quiet) return;
                 // Rounded up so the sleep does not end just short of the quiet time. With quiet at
                 // 500 ms, 480 ms already passed give a sleep of 20 ms; 100 ms passed leave 400,
@@ -482,10 +539,12 @@
                 next_look = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(quiet - quiet_for),
                                        std::chrono::milliseconds(1), next_look);
             }
+            // Still under the lock, so the text describes the very state that was just found busy.
+            if (now >= deadline)
+                throw Error(ErrorKind::timeout, "waiting for network idle: timeout of " +
+                                                    std::to_string(timeout.count()) + " ms exceeded; " +
+                                                    network_activity(*state_, quiet, now));
         }
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw Error(ErrorKind::timeout,
-                        "waiting for network idle: timeout of " + std::to_string(timeout.count()) + " ms exceeded");
         // Runs outside the lock, so the handlers can update the state meanwhile, and throws if the
         // connection closes.
         wait(next_look);
